The recording tests read a CSV file only after the recording has been stopped, and the one failed poll they check silences the first block. Please cover the rest of what a technician relies on:

- a silent second block empties the current cell but keeps its range
- finished rows can be read while recording continues, and they survive closing the panel
- a second recording gets its own header and leaves the first file alone
- recording works again after a full disk, a refused path or a cancelled dialog
- a failed block's leftover text is not recorded

Keep the existing checks, and don't change the program.

The recording test that exists today makes one pass. It starts, lets two ticks go by, silences the first block of the third, runs two more, stops, runs a tick that must not be recorded, and then reads the file. The row checks in that pass are good ones: the header text, six cells per row, a time that parses, and exact cell contents. What is narrow is the situation they are applied to, because they sit inside one test body and run once, on a file whose recording has already ended.

That leaves the moment of writing unchecked. The recorder's interface promises that every row goes to the disk as soon as it is complete. Suppose a recorder kept its rows in memory and wrote them when the button is pressed the second time. The present test would still find a header and five rows, since it calls `lines` only after the stopping click. A technician whose program ends in the middle of a long run would lose everything. So the file has to be read while the recording is still running.

The second gap is the failed block. The present fault hits the first block, so row 3 reads empty, empty, `5`, `5` and `通讯错误: 第二路 第一路`. This shows that the range stays when the other block fails. It does not show what happens to the range when the block that fills the current fails. The readings describe an input as always in force, so the row should keep the `5` of the range while the current beside it is empty. That is the more delicate case, because the two columns sit next to each other and both carry amperes.

To silence the second block, the fault has to be queued at the right time. `queueFault` applies to the next reply only, so queuing it between ticks always hits the first block, as the present test does. Queuing two faults would silence both blocks. Instead I clear the bus's list of received frames, run until one frame has arrived, and queue the fault then. The first block's request has already been handled at that point, so the fault should fall on the second.

This relies on the bench not stepping over both requests at once. `runUntil` moves in steps of one millisecond, and the exchange leaves a gap of at least 1.75 ms after a wait ends before it sends the next frame, so the condition is seen before the second request goes out. The bus's `handle` returns the answer together with its fault, so the first reply is probably settled by the time its frame is counted. The existing test also shows that a fault queued right after a tick still catches the first block, which means that no frame of the next tick is out when `clearFrames` runs.

For that tick the expected cells are `22`, `11`, empty, `5` and `通讯错误: 电流`. The status wording follows the existing row, which lists the failed fields by caption after the same prefix. The caption is the header's `电流 (A)` without its unit. I also let one more tick run and expect an ordinary row, so the test shows that the fault stays in its own row.

Five situations now need the same file checks, so copying the loop is the wrong way to go. I move it into the fixture as `expectRows`, which takes the file and, for each row, the cells expected after the time. It keeps the header comparison, the count of six cells, the time format and the exact comparison of the remaining cells. The `if (i == 3)` branch disappears, because the caller lists its rows in order. The five-tick test then passes `answered, answered, silent, answered, answered`, which states the same expectation more directly.

Starting and stopping get helpers for the same reason. `startRecording` takes a name without an extension, clicks `ComRecord`, checks that the caption becomes `停止记录`, and returns the path with `.csv`. `stopRecording` clicks again and checks for `开始记录`. Both caption checks that the first test makes itself today are therefore still made, now for every recording that goes through the helpers. The check on the proposed file name stays in the first test, since it concerns the dialog rather than the file.

The reading during a recording and the separate files fit into one test. The first file is read after two ticks with the button still at `停止记录`, and it must hold the header and two rows. A recorder that held its rows back would have none there. Then the recording stops, a second one starts under another name and takes one tick, and the panel is closed without stopping. The second file must have its own header and one row, and the first must still have its two.

Closing the panel inside a test is safe for the fixture. `panel` is a `QPointer`, the bench's `closePanel` lets Qt delete the window, and `TearDown` closes a panel only when the pointer still holds one. The second file is read after the close, so a recording cut short that way has to leave whole lines, not just some bytes.

I run one tick before starting in both new tests, as the five-tick test does. This keeps the ordinary row free of any question about what the boxes hold during the very first poll. The ordinary cells, `22`, `11`, `5`, `5` and `正常`, go into the fixture as `answered`, since every recording test that reads a file compares against them.

The failure tests stop one step early from the user's point of view. The full-disk test ends once the poll has gone on and the message has been told once. It says nothing about whether the recorder can be used again after it has closed itself. I continue it with a recording into a writable file, which must contain the header and one row. The interface says that the header comes before the first row, so a header left over from the failed attempt must not suppress the new one.

The refused path gets the same ending. After the cancelled dialog I first check that two dialogs have been requested by then. Without that, a button that ignored the click would also leave `开始记录` in place and pass. Then a recording under a good name must start and write its row. This shows that neither the refusal nor the cancel leaves the button unusable.

The last case is small and needs no panel. `recordedValue` is documented to give an empty text when the block failed, but today the cell test only passes it accepted fields. I copy `checked`, whose text is `126超标`, and set `accepted` to false. The accepted field still gives `126`, and the copy must give an empty string, so a stale number in a box cannot reach the file as if it had just been measured. I leave `r` alone, so the status check and the quoting checks after it work on the same two fields as before.

@@ -1,5 +1,6 @@
-// Recording a panel's readings to CSV: one row per tick, failed blocks as empty cells, and a
-// file that cannot be written stops the recording, never the poll.
+// Recording a panel's readings to CSV: one row per tick, on the disk when the tick ends, failed
+// blocks as empty cells, a header for each recording, and a file that cannot be written stops
+// the recording, never the poll nor the next recording.
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -48,6 +49,38 @@
         return out;
     }
 
+    // Starts a recording in the temporary folder. The name has no extension, and the recorder
+    // adds ".csv", which is why the path returned for reading ends in it.
+    QString startRecording(const QString& name) {
+        files.chooseNext(dir.filePath(name));
+        click(panel, QStringLiteral("ComRecord"));
+        EXPECT_EQ(textOf(panel, QStringLiteral("ComRecord")), QStringLiteral("停止记录"));
+        return dir.filePath(name + QStringLiteral(".csv"));
+    }
+    void stopRecording() {
+        click(panel, QStringLiteral("ComRecord"));
+        EXPECT_EQ(textOf(panel, QStringLiteral("ComRecord")), QStringLiteral("开始记录"));
+    }
+    // Checks a file's header and its rows; expected holds each row's cells after the time.
+    void expectRows(const QString& path, const QList<QStringList>& expected) const {
+        const QStringList rows = lines(path);
+        ASSERT_EQ(rows.size(), 1 + expected.size());
+        // The range the current was scaled with is recorded beside it.
+        EXPECT_EQ(rows[0], QStringLiteral("时间,第二路,第一路,电流 (A),量程 (A),状态"));
+        for (int i = 1; i < rows.size(); ++i) {
+            const QStringList cells = rows[i].split(u',');
+            ASSERT_EQ(cells.size(), 6) << rows[i].toStdString();
+            // The traffic log's form: local time to the millisecond.
+            EXPECT_TRUE(QDateTime::fromString(cells[0], QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
+                            .isValid())
+                << cells[0].toStdString();
+            EXPECT_EQ(cells.mid(1), expected[i - 1]) << "row " << i;
+        }
+    }
+
+    // The cells after the time when both blocks have answered.
+    const QStringList answered{QStringLiteral("22"), QStringLiteral("11"), QStringLiteral("5"),
+                               QStringLiteral("5"), QStringLiteral("正常")};
     TempSettings settings;
     PanelBench bench;
     ScriptedFileDialogs files;
@@ -61,51 +94,55 @@
 // five rows. The tick after stopping adds nothing.
 TEST_F(RecordingTest, NTicksGiveNRowsAndAFailedBlockLeavesItsCellsEmpty) {
     runTicks(1);
-    const QString path = dir.filePath(QStringLiteral("readings"));
-    // The chosen path has no extension, and the recorder adds ".csv", which is why the file read
-    // at the end is path + ".csv".
-    files.chooseNext(path);
-    click(panel, QStringLiteral("ComRecord"));
+    const QString file = startRecording(QStringLiteral("readings"));
     ASSERT_EQ(files.requests().size(), 1);
     const QString proposed = files.requests()[0].proposedPath;
     EXPECT_TRUE(proposed.contains(QStringLiteral("TEST01")) && proposed.contains(u'4') &&
                 proposed.endsWith(QStringLiteral(".csv")))
         << proposed.toStdString();
-    EXPECT_EQ(textOf(panel, QStringLiteral("ComRecord")), QStringLiteral("停止记录"));
 
     runTicks(2);
     bench.bus.queueFault(sim::FaultKind::Silence); // the first block of the third tick
     runTicks(1);
     runTicks(2);
-    click(panel, QStringLiteral("ComRecord"));
-    EXPECT_EQ(textOf(panel, QStringLiteral("ComRecord")), QStringLiteral("开始记录"));
-    runTicks(1);
-
-    const QStringList rows = lines(path + QStringLiteral(".csv"));
-    ASSERT_EQ(rows.size(), 1 + 5);
-    // The range the current was scaled with is recorded beside it.
-    EXPECT_EQ(rows[0], QStringLiteral("时间,第二路,第一路,电流 (A),量程 (A),状态"));
-    for (int i = 1; i <= 5; ++i) {
-        const QStringList cells = rows[i].split(u',');
-        ASSERT_EQ(cells.size(), 6) << rows[i].toStdString();
-        // The traffic log's form: local time to the millisecond.
-        EXPECT_TRUE(
-            QDateTime::fromString(cells[0], QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).isValid())
-            << cells[0].toStdString();
-        // Row 3 is the silent tick. Both first-block cells are empty, the current and the range
-        // are still written, and the status names the failed fields by caption.
-        if (i == 3) {
-            EXPECT_EQ(cells.mid(1), (QStringList{{},
-                                                 {},
-                                                 QStringLiteral("5"),
-                                                 QStringLiteral("5"),
-                                                 QStringLiteral("通讯错误: 第二路 第一路")}));
-        } else {
-            EXPECT_EQ(cells.mid(1),
-                      (QStringList{QStringLiteral("22"), QStringLiteral("11"), QStringLiteral("5"),
-                                   QStringLiteral("5"), QStringLiteral("正常")}));
-        }
-    }
+    stopRecording();
+    runTicks(1);
+
+    // Row 3 is the silent tick. Both first-block cells are empty, the current and the range are
+    // still written, and the status names the failed fields by caption.
+    const QStringList silent{QString(), QString(), QStringLiteral("5"), QStringLiteral("5"),
+                             QStringLiteral("通讯错误: 第二路 第一路")};
+    expectRows(file, {answered, answered, silent, answered, answered});
+}
+
+// The range is an input and stays in force when the block of the current beside it fails.
+TEST_F(RecordingTest, ASilentSecondBlockEmptiesTheCurrentAndKeepsItsRange) {
+    runTicks(1);
+    const QString file = startRecording(QStringLiteral("readings"));
+    // A fault applies to the next reply, so it is queued once the first block has been asked.
+    bench.clearFrames();
+    ASSERT_TRUE(bench.runUntil([&] { return bench.framesReceived().size() >= 1; }, 5000));
+    bench.bus.queueFault(sim::FaultKind::Silence);
+    runTicks(2);
+    stopRecording();
+    const QStringList silent{QStringLiteral("22"), QStringLiteral("11"), QString(),
+                             QStringLiteral("5"), QStringLiteral("通讯错误: 电流")};
+    expectRows(file, {silent, answered});
+}
+
+// The first file is read while its recording goes on; the second recording is never stopped,
+// the panel closes on it.
+TEST_F(RecordingTest, RowsAreOnTheDiskAtOnceAndEachRecordingHasItsOwnFile) {
+    runTicks(1);
+    const QString first = startRecording(QStringLiteral("first"));
+    runTicks(2);
+    expectRows(first, {answered, answered});
+    stopRecording();
+    const QString second = startRecording(QStringLiteral("second"));
+    runTicks(1);
+    PanelBench::closePanel(panel);
+    expectRows(second, {answered});
+    expectRows(first, {answered, answered});
 }
 
 TEST_F(RecordingTest, AWriteFailureStopsTheRecordingWithAMessageAndThePollGoesOn) {
@@ -128,6 +165,10 @@
     runTicks(3);
     EXPECT_GT(textOf(panel, QStringLiteral("LabTX")).toInt(), sent) << "the poll goes on";
     EXPECT_EQ(bench.prompter.prompts().size(), 1) << "told once";
+    // The next recording, into a file that can be written, has its header and its row.
+    const QString file = startRecording(QStringLiteral("after"));
+    runTicks(1);
+    expectRows(file, {answered});
 }
 
 // A path inside a folder that does not exist fails when the recording starts: no tick is needed,
@@ -139,7 +180,11 @@
     ASSERT_EQ(bench.prompter.prompts().size(), 1);
     runTicks(1);
     click(panel, QStringLiteral("ComRecord")); // cancelled dialog: nothing starts
+    EXPECT_EQ(files.requests().size(), 2) << "the button asks again after a refusal";
     EXPECT_EQ(textOf(panel, QStringLiteral("ComRecord")), QStringLiteral("开始记录"));
+    const QString file = startRecording(QStringLiteral("readings"));
+    runTicks(1);
+    expectRows(file, {answered});
 }
 
 // recordedValue keeps only the leading number ("126超标" becomes "126") but keeps text that has no
@@ -161,6 +206,10 @@
     r.fields = {checked, broken};
     EXPECT_EQ(recordedValue(checked), QStringLiteral("126"));
     EXPECT_EQ(recordedValue(broken), QStringLiteral("断线"));
+    // Text left in the box of a failed block is not recorded.
+    FieldReading failed = checked;
+    failed.accepted = false;
+    EXPECT_EQ(recordedValue(failed), QString());
     EXPECT_EQ(readingsStatus(r), QStringLiteral("超标: A相电压"));
 
     QTemporaryDir dir;
